In the notification service tests, FailureTextsCarryTheProject spells out the same scripted SendToUser exchange twice, so the reply and the expected text are hard to pick out. Each case should read as one reply and its error text, with both checks kept exactly as strict.

FailureTextsCarryTheProject checks two failure texts, and for each it scripts a reply for Notification/SendToUser, declares an Outcome, calls SendToUser with "u", "t" and "b", waits, and compares the error. Only the status code, the body and the expected text differ between the two cases. The rest is repeated, and the two names refused and http exist only to keep the outcomes apart. A reader has to compare the two blocks to see that nothing else varies.

I move the exchange into a fixture method, SendToUserError, which takes the status and the body and returns the reported error. It sits beside Success, Error and Wait, which it uses. A table with a loop would also remove the repetition, but a failing comparison would then point at the same line for both cases unless I added a message. With two direct EXPECT_EQ calls, the failing line identifies the case, and the remark about the two blanks stays next to the reply it explains.

The method returns std::optional<QString> rather than a plain QString. If the service reported success instead of an error, or no callback ran, the result is empty and the comparison fails, just as it does now. Returning a QString would need a fallback value and would blur that difference. The Outcome is now local to the method, so it lives until Wait returns, which is long enough for a callback that arrives in time. If Wait times out, a late callback would write to a dead Outcome. The present code has a similar risk once the test body ends, and Wait already fails the test in that case.

The expectations do not change. Status 200 with {"status":false} still has to give "Sunucu geçerli bir bildirim sonucu döndürmedi." followed by Suffix(), and status 503 with a body of two blanks still has to give "HTTP 503: Sunucu boş hata yanıtı döndürdü." followed by Suffix(). Both requests still carry the same three arguments, and the second reply is still scripted after the first exchange has finished.

@@ -27,6 +27,15 @@
     TNotificationSuccess Success(Outcome &o) { return [&o] { o.success = true; }; }
     TNotificationError Error(Outcome &o) { return [&o](const QString &t) { o.error = t; }; }
     void Wait(const Outcome &o) { EXPECT_TRUE(WaitUntil([&] { return o.Done(); })); }
+    // Scripts the reply to SendToUser, sends once and gives the error reported (empty when none was).
+    std::optional<QString> SendToUserError(int status, const QByteArray &body)
+    {
+        server.Script("POST", "Notification/SendToUser", {status, body});
+        Outcome o;
+        TNotificationService::SendToUser("u", "t", "b", Success(o), Error(o));
+        Wait(o);
+        return o.error;
+    }
     // Gives " | firmGuid=F1 | projectGuid=P1", the tail expected on error texts.
     QString Suffix() const { return QString(" | firmGuid=") + kFirm + " | projectGuid=" + kProject; }
 };
@@ -122,18 +131,9 @@
 
 TEST_F(NotificationServiceTest, FailureTextsCarryTheProject)
 {
-    server.Script("POST", "Notification/SendToUser", {200, R"({"status":false})"});
-    Outcome refused;
-    TNotificationService::SendToUser("u", "t", "b", Success(refused), Error(refused));
-    Wait(refused);
-    EXPECT_EQ(refused.error, "Sunucu geçerli bir bildirim sonucu döndürmedi." + Suffix());
-
+    EXPECT_EQ(SendToUserError(200, R"({"status":false})"), "Sunucu geçerli bir bildirim sonucu döndürmedi." + Suffix());
     // A body of two blanks counts as empty, so the text is built from the status code, 503.
-    server.Script("POST", "Notification/SendToUser", {503, "  "});
-    Outcome http;
-    TNotificationService::SendToUser("u", "t", "b", Success(http), Error(http));
-    Wait(http);
-    EXPECT_EQ(http.error, "HTTP 503: Sunucu boş hata yanıtı döndürdü." + Suffix());
+    EXPECT_EQ(SendToUserError(503, "  "), "HTTP 503: Sunucu boş hata yanıtı döndürdü." + Suffix());
 }
 
 TEST_F(NotificationServiceTest, ListEncodesTheQueryAndNeedsData)
